The fuzz target reads designs, builds their outputs and runs the clearance check, but never runs Update Netlist, although korvel-cli performs that update on the same files. Faults in removing, placing and connecting footprints on a malformed design therefore go unfound.

Let an input ask for the update through its first byte, for opened projects and for imported components. Any footprint the update loads should come from the input itself, and the updated project should go through the outputs and the check. A refused update must leave the design unchanged. Inputs starting with bytes 0 to 3 must behave as they do today.

The first byte of an input, taken modulo 4, chooses between reading a file, reading XML text, and importing into a sheet or into a board. An opened project is written, read back, compared and handed to run_outputs_and_check. An imported component is only written and read back. Neither path calls update_netlist, so the code that removes footprints, loads new ones, passes nets on to pads and rebuilds the ratsnest is never run on fuzzed data. That is a large amount of model-changing code, and its input is exactly what the reader lets through.

The update works on a project with a board, and netlist_update.h already offers what a program without an editor needs. direct_netlist_editor changes the model at once, and netlist_options takes a load_footprint function, so the source of a footprint can be replaced. The work here is mostly to connect these to the input and to decide what may be asserted afterwards.

The choice of the update has to fit into the first byte. Raising the modulus to 6 or 8 would be the obvious way, but it would give many existing first bytes another loading mode, and a saved corpus would lose part of its value. I keep data[0] % 4 as it is and read bit 2, value 4, as a separate flag. Bytes 0 to 3 have that bit clear and behave as before. Byte 5 is still mode 1, since 5 % 4 is 1, and now asks for the update as well. Higher bytes with the bit set also keep their loading mode and gain the extra work.

The footprint text has to come from the same input. In modes 1 to 3 the rest is XML text, and XML cannot hold a zero byte, so the first zero byte is a safe separator. Mode 0 is different: its rest is the byte form of a file, which begins with a four-byte length that may well contain zeros. Splitting there would cut sound files apart, so mode 0 keeps its rest whole and offers an empty footprint. The split happens only when the flag is set, so an input without it is never cut.

Take byte 5 followed by a project text, a zero byte and a footprint text. Today the whole rest, zero byte included, is compressed and given to the reader, which should refuse it because of the zero byte, and the run ends there. With the change, the project text alone is loaded and passes the round trip. The footprint text then stands ready for load_footprint, and the updated project goes on to run_outputs_and_check. With byte 1 and the same rest, nothing is split and the outcome is today's.

Import mode needs one more step. Byte 6 is mode 2 with the flag, so the target holds one sheet with the imported component and no board, and the update would have nothing to work on. I add an empty board named B before the project is written, so it is part of the text that is read back. This is probably the shortest way for the fuzzer to reach the placing of a new footprint, because one symbol and one footprint suffice. Byte 7 imports into the board itself, which gives the update a footprint without any schematic component. I run the update on the project read back rather than on target, because that is the state korvel-cli would have after opening the file.

The footprint loader calls import_bytes on the buffer document that the update passes in. The header promises that a failed import leaves the document unchanged, which matches the requirement that the buffer stay empty. On failure the loader fills the error string with a fixed text, since its wording does not matter here. The library folder is a path that does not exist, so no file of the machine running the fuzzer should influence a result. It remains to be checked whether update_netlist looks for the file on disk before it calls load_footprint. If it does, the footprint part of the input stays unused, while the rest of the update still runs.

What can be checked after the update needs care. The header says that a refused update changed nothing, so I compare the XML before and after whenever report.refused is not empty, and abort on a difference. This compares the whole written design without looking at individual fields.

For an update that ran, demanding that the result can be read back would be wrong. The update fills the ground planes, the fill lines count towards the reader's limit of ten million points, and a small input with several large planes might exceed it. The reader's refusal would then be correct, and an abort would be a false finding. So the updated design is written and loaded, a refusal is accepted, and a project that does load must pass the same round trip as any other. That requirement is not new, because the text could equally arrive as a mode 1 input.

The round trip is now needed in two places, so I move it into check_round_trip. The open path calls it with the loaded project, and its condition stays the same: the second load must succeed and its text must equal the first. The plain import path keeps its weaker test that the text can be read. A component imported into a fresh project is not a state that came from the reader, and I have no ground for claiming that its text is already stable.

The update runs before run_outputs_and_check, so pictures, PDF pages, photoplots and drill files are built from the updated board. Geometry is refreshed first for the sheets and the board, because the update probably reads cached rectangles when it places footprints. The grid pitch comes from board_grid_pitch with the project's own settings, so a strange grid in a file takes part too. Symbol files, footprint files and projects without a board return early from the update and still get their outputs.

The seeds worth adding to a corpus follow from this. One is a project with a sheet and a board under byte 5, with and without a footprint after a zero byte. Others are a symbol and footprint pair under byte 6, a footprint under byte 7, and a compressed project under byte 4. A project whose ground plane the fill refuses is also useful, because it is the only case that reaches the comparison for a refused update.

@@ -2,6 +2,10 @@
 //   0: as the bytes of a file (byte form, inflation, then XML),
 //   1: as XML text, compressed first, so that the fuzzer works on the parser directly,
 //   2: as XML text imported into a sheet, 3: into a board.
+// That is the byte modulo 4. When its bit 2 (value 4) is set too, Update Netlist runs on the
+// project before its outputs are built, also after an import. In modes 1 to 3 the text then ends
+// at the first zero byte (XML cannot hold one) and the XML text of the footprint that the update
+// loads follows; a file (mode 0) may hold zero bytes, so it is used whole, without a footprint.
 // Every successful load is written again and the text read back, which must succeed; then its
 // ground planes are filled, the outputs (Gerber, drill, bill of materials, the PDF of every page
 // and a small picture of every sheet and board) are built from it and the clearance check runs
@@ -43,6 +47,19 @@
 
 namespace {
 
+// The bit of the first input byte that asks for Update Netlist.
+constexpr int netlist_update_flag = 4;
+
+// What we write, we must read back the same.
+void check_round_trip(myProject &project, const QString &name) {
+    io_message error;
+    const QByteArray xml = design_writer::design_xml(project);
+    const std::unique_ptr<myProject> again =
+        xml_sax_handler::load_bytes(design_codec::encode(xml), name, &error);
+    if (!again || design_writer::design_xml(*again) != xml)
+        std::abort();
+}
+
 // What korvel-cli does with a design: every output is built in memory (nothing is written) and
 // the board is checked.
 void run_outputs_and_check(myProject &project) {
@@ -80,24 +97,69 @@
     run_insulation_check(*board, clearance_set());
 }
 
+// Update Netlist on the project's board, if it has one. Every footprint the update loads is the
+// given XML text, whatever its name.
+void update_board(myProject &project, const QByteArray &footprint, const QString &name) {
+    if (project.file_type != file_project || !project.board())
+        return;
+    for (int i = 0; i < project.document_count(); ++i) {
+        if (project.document(i)->kind != doc_txt)
+            update_document_geometry(project.document(i));
+    }
+    netlist_options options;
+    options.footprint_library = QStringLiteral("/nonexistent");
+    options.grid = board_grid_pitch(project.settings.typed);
+    options.load_footprint = [&](const QString &path, myDocument &buffer,
+                                 QString *reason) -> myComponent * {
+        io_message message;
+        myComponent *loaded = xml_sax_handler::import_bytes(
+            design_codec::encode(footprint), path, &buffer, project.settings, &message);
+        if (loaded)
+            update_document_geometry(&buffer);
+        else if (reason)
+            *reason = QStringLiteral("not a footprint");
+        return loaded;
+    };
+    const QByteArray before = design_writer::design_xml(project);
+    direct_netlist_editor editor;
+    const netlist_report report = update_netlist(project, options, editor);
+    const QByteArray after = design_writer::design_xml(project);
+    if (!report.refused.isEmpty()) {
+        if (after != before)
+            std::abort(); // a refused update changes nothing
+        return;
+    }
+    // The new fill lines may go beyond what the reader takes, so a refusal is no fault here.
+    io_message error;
+    const std::unique_ptr<myProject> saved =
+        xml_sax_handler::load_bytes(design_codec::encode(after), name, &error);
+    if (saved)
+        check_round_trip(*saved, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const int mode = data[0] % 4;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool update = (data[0] & netlist_update_flag) != 0;
+    QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray footprint;
+    const int text_end = update && mode != 0 ? rest.indexOf('\0') : -1;
+    if (text_end >= 0) {
+        footprint = rest.mid(text_end + 1);
+        rest.truncate(text_end);
+    }
     const QString name = QStringLiteral("fuzz.kvl");
     io_message error;
     if (mode <= 1) {
         const QByteArray file = mode == 0 ? rest : design_codec::encode(rest);
         std::unique_ptr<myProject> p = xml_sax_handler::load_bytes(file, name, &error);
         if (p) {
-            const QByteArray xml = design_writer::design_xml(*p);
-            std::unique_ptr<myProject> again =
-                xml_sax_handler::load_bytes(design_codec::encode(xml), name, &error);
-            if (!again || design_writer::design_xml(*again) != xml)
-                std::abort(); // what we write, we must read back the same
+            check_round_trip(*p, name);
+            if (update)
+                update_board(*p, footprint, name);
             run_outputs_and_check(*p);
         }
         return 0;
@@ -105,12 +167,20 @@
     myProject target;
     target.file_type = file_project;
     myDocument *doc = target.add_document(mode == 2 ? doc_sch : doc_pcb, QStringLiteral("D"));
+    if (update && mode == 2)
+        target.add_document(doc_pcb, QStringLiteral("B")); // the update needs a board
     myComponent *c = xml_sax_handler::import_bytes(design_codec::encode(rest), name, doc,
                                                    target.settings, &error);
     if (c) {
         const QByteArray xml = design_writer::design_xml(target);
-        if (!xml_sax_handler::load_bytes(design_codec::encode(xml), name, &error))
+        const std::unique_ptr<myProject> again =
+            xml_sax_handler::load_bytes(design_codec::encode(xml), name, &error);
+        if (!again)
             std::abort();
+        if (update) {
+            update_board(*again, footprint, name);
+            run_outputs_and_check(*again);
+        }
     }
     return 0;
 }
